The JSON report tests check key lists strictly, but check the values behind them loosely. A lookup reads a member straight from whatever it finds, so a missing key crashes the test program, and a value of the wrong type is read as if it were right. Several figures are also unpinned: the steady-state history when its ring wraps, histogram bins across several buckets, latency shares, merged figures of mixed reporting, and a root document without global options. Values should be checked as firmly as keys, with failures that say which key is wrong and how.

The tests in this file treat the order of keys as part of the contract, and they compare whole key lists. The values get much less care. Most value checks have the form `find(rd, "io_kbytes")->integer_number`, which assumes both that the key exists and that it holds an integer. Neither assumption is checked at the point of use.

The first assumption fails badly. `find()` gives nullptr for an unknown name, and the comment above it admits that tests reading a member straight from the result depend on the key being there. If a key disappears from the report, the test dereferences a null pointer. The run then ends in a crash that names no key, and the remaining tests in the program do not run.

The second assumption fails quietly. `json_value` keeps its number, string, object or array in a union, so reading `integer_number` from a float yields the bit pattern of the double. If `io_kbytes` became a float of 16384.0, the present check would compare 16384 with 4670232813583204352. It would fail, but the message would not help anyone see that only the type had changed.

Zero is worse, because a float 0.0 and an integer 0 have the same bits. The present check that `min` is 0 for a write direction without samples passes for either type. The one type check that exists in `DirectionValues` is written out by hand for `iops`, and the neighbouring fields have nothing like it.

I therefore want the lookup to verify the type before anything reads the union. `typed()` takes the object, the name and the expected type. When the key is missing or the type differs, it adds a failure that names the key, the type it should have and what it is instead. `int_of()`, `float_of()` and `string_of()` build on it and return plain values, while `ints_of()` collects an integer array into a vector.

An alternative would be an `ASSERT_NE` before each read, which is what `EmptyNameIsStoredAsEmptyString` does now. That doubles the lines, still says nothing about the type, and is easy to forget in the next test. Another would be to have the helpers do the comparison themselves, but then I would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ`. Returning the value keeps the existing GoogleTest comparisons and their messages.

The fallback values need a moment's thought. `int_of()` and `float_of()` return -1 after a failure, and `string_of()` returns nullptr, which `EXPECT_STREQ` handles. Even if a test happened to expect the fallback, it could not pass, because `typed()` has already recorded a failure. The one caller that needs more is the check for a newline in `time`, since `strchr` must not receive a null pointer, so that pointer is asserted first.

With safe reads in place, the unpinned figures are worth adding. In `DirectionValues` I can check `io_bytes`, `runtime` and `total_ios`, plus the whole `clat_ns` summary: 128, 129, a mean of 128.5, a deviation of 0.5 and N equal to 2. The mean and deviation should be floats, since `calc_lat` hands them out as doubles, and for the same reason the minimum should be an integer.

The steady-state history is the most interesting gap. The existing case uses `ss_head` 1 with a full buffer and a state that is not attained, so the walk starts at index 0 and yields 10, 20, 30. A walk that never wrapped around the end of the array would pass that case too. The case also compares only the first and last entries, so a wrong middle value goes unnoticed.

Trying all three heads settles it. The oldest entry is the one before the head, so head 0 starts at index 2 and must give 30, 10, 20, while head 2 starts at index 1 and must give 20, 30, 10. Head 1 stays in the loop as the case without a wrap. The arrays live on the stack, so each pass clears the two pointers as soon as the report has been built, just as the existing case does.

The json+ bins are checked today only with two samples that share one bucket. Adding 5 once and 1000 twice spreads the histogram over three buckets. A value below 128 has its own bucket, so 5 keeps its name. The bucket of 1000 covers 1000 to 1007, and `plat_idx_to_val` names it by its middle, 1004. The expected list is therefore 5, 129, 1004 with counts 1, 2 and 2, and N must be 5.

Those samples must enter both the accumulator and the histogram, otherwise the report would describe a record that no job could produce. `add_clat()` does both through `add_stat_sample` and `plat_val_to_idx`. The same helper gives the write side one latency of 4000 in the test for both kinds of reporting. There the mixed object must show 4352 I/Os, three latencies and a maximum of 4000, while read and write keep their own byte counts.

For the latency shares, the contract is a percentage over the read, write and trim units together. With 4096 reads and 4096 writes, 2048 units in the first millisecond bucket are 25 percent, 1024 in the second are 12.5, and 4096 in the last are 50. Dividing by the reads alone would give 50 for the first bucket, so the case tells the two apart. All of these shares are exact in binary floating point.

Finally, `json_report_root_create` promises that a null or empty option list leaves out the "global options" key. One case covers both inputs and also checks that the array handed out is the one in the tree and is still empty. I expect all of these figures to hold for the report as it stands, because each follows from the fixture and the documented contracts. If one did not, the failure would now name the key rather than end the run.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON status report of one job and the root document that wraps a list of jobs. The
  * fixture fills one thread_stat with a few read figures whose results can be worked out by hand; a
- * test may change it, builds a fresh tree with job() and looks values up with find() and child().
+ * test may change it, builds a fresh tree with job(), walks it with child() and reads values with
+ * int_of(), float_of(), string_of() and ints_of(), which fail the test on a missing key or a wrong
+ * type.
  * Key lists are compared as sequences, so a key in the wrong place fails as surely as a missing
  * one. output_format is a global that decides what the report holds, so it is saved before a test
  * and put back after it.
@@ -41,8 +43,8 @@
   return k;
 }
 
-// Takes the first pair of that name; a null object or an unknown name gives nullptr. Tests that
-// read a member straight from the result depend on the key being there.
+// Takes the first pair of that name; a null object or an unknown name gives nullptr. Tests read
+// members through typed() and the accessors built on it, which check both the key and the type.
 const json_value* find(const json_object* o, const char* name) {
   for (int i = 0; o && i < o->pair_cnt; i++)
     if (!strcmp(o->pairs[i]->name, name)) return o->pairs[i]->value;
@@ -54,6 +56,52 @@
 const json_object* child(const json_object* o, const char* name) {
   const json_value* v = find(o, name);
   return v && v->type == JSON_TYPE_OBJECT ? v->object : nullptr;
+}
+
+const char* type_name(int type) {
+  static const char* const names[] = {"string", "integer", "float", "object", "array"};
+  return type >= JSON_TYPE_STRING && type <= JSON_TYPE_ARRAY ? names[type] : "unknown type";
+}
+
+// The value of that name if it has the wanted type. Otherwise the running test fails with a message
+// that names the key, and the result is nullptr. The members of a json_value share a union, so a
+// read without this check could take the bits of one type for another; 0 and 0.0 even look alike.
+const json_value* typed(const json_object* o, const char* name, int type) {
+  const json_value* v = find(o, name);
+  if (v && v->type == type) return v;
+  ADD_FAILURE() << "\"" << name << "\": expected " << type_name(type) << ", found "
+                << (v ? type_name(v->type) : "no such key");
+  return nullptr;
+}
+
+// After a failure in typed() these return -1, nullptr or an empty list; the test has failed by then,
+// whatever it compares the result with.
+long long int_of(const json_object* o, const char* name) {
+  const json_value* v = typed(o, name, JSON_TYPE_INTEGER);
+  return v ? v->integer_number : -1;
+}
+
+double float_of(const json_object* o, const char* name) {
+  const json_value* v = typed(o, name, JSON_TYPE_FLOAT);
+  return v ? v->float_number : -1;
+}
+
+const char* string_of(const json_object* o, const char* name) {
+  const json_value* v = typed(o, name, JSON_TYPE_STRING);
+  return v ? v->string : nullptr;
+}
+
+std::vector<long long> ints_of(const json_object* o, const char* name) {
+  std::vector<long long> r;
+  const json_value* v = typed(o, name, JSON_TYPE_ARRAY);
+  for (int i = 0; v && i < v->array->value_cnt; i++) {
+    const json_value* e = v->array->values[i];
+    if (e->type == JSON_TYPE_INTEGER)
+      r.push_back(e->integer_number);
+    else
+      ADD_FAILURE() << "\"" << name << "\"[" << i << "]: found " << type_name(e->type);
+  }
+  return r;
 }
 
 void set_stat(io_stat* is, uint64_t n, uint64_t min, uint64_t max, double mean, double dev) {
@@ -65,6 +113,12 @@
   // 1)): n = 10 and dev = 100 store 10000 * 9 = 90000. n must be at least 1, since n - 1 is
   // unsigned.
   is->S.f = dev * dev * static_cast<double>(n - 1);
+}
+
+// Adds one completion latency to the accumulator and to the histogram, so that the two agree.
+void add_clat(thread_stat* ts, int ddir, uint64_t nsec) {
+  add_stat_sample(&ts->clat_stat[ddir], nsec);
+  ts->io_u_plat[KIV_CLAT][ddir][plat_val_to_idx(nsec)]++;
 }
 
 const keys kDirKeys = {"io_bytes",  "io_kbytes",   "bw_bytes",    "bw",       "iops",
@@ -147,22 +201,29 @@
 TEST_F(JsonOut, DirectionValues) {
   json_ptr j = job();
   const json_object* rd = child(j.get(), "read");
-  EXPECT_EQ(find(rd, "io_kbytes")->integer_number, 16384);
-  EXPECT_EQ(find(rd, "bw_bytes")->integer_number, 16 << 20);
-  EXPECT_EQ(find(rd, "bw")->integer_number, 16384);
-  EXPECT_EQ(find(rd, "iops")->type, JSON_TYPE_FLOAT);
-  EXPECT_DOUBLE_EQ(find(rd, "iops")->float_number, 4096.0);
+  EXPECT_EQ(int_of(rd, "io_bytes"), 16 << 20);
+  EXPECT_EQ(int_of(rd, "io_kbytes"), 16384);
+  EXPECT_EQ(int_of(rd, "bw_bytes"), 16 << 20);
+  EXPECT_EQ(int_of(rd, "bw"), 16384);
+  EXPECT_DOUBLE_EQ(float_of(rd, "iops"), 4096.0);
+  EXPECT_EQ(int_of(rd, "runtime"), 1000);
+  EXPECT_EQ(int_of(rd, "total_ios"), 4096);
   // The mean is truncated before its share of the aggregate is taken.
-  EXPECT_DOUBLE_EQ(find(rd, "bw_agg")->float_number, 16000.0 * 100 / 16384);
+  EXPECT_DOUBLE_EQ(float_of(rd, "bw_agg"), 16000.0 * 100 / 16384);
   const json_object* clat = child(rd, "clat_ns");
   EXPECT_EQ(keys_of(clat), (keys{"min", "max", "mean", "stddev", "N", "percentile"}));
+  EXPECT_EQ(int_of(clat, "min"), 128);
+  EXPECT_EQ(int_of(clat, "max"), 129);
+  EXPECT_DOUBLE_EQ(float_of(clat, "mean"), 128.5);
+  EXPECT_DOUBLE_EQ(float_of(clat, "stddev"), 0.5);
+  EXPECT_EQ(int_of(clat, "N"), 2);
   EXPECT_EQ(keys_of(child(clat, "percentile")), (keys{"50.000000", "99.900000"}));
-  EXPECT_EQ(find(child(clat, "percentile"), "99.900000")->integer_number, 129);
+  EXPECT_EQ(int_of(child(clat, "percentile"), "99.900000"), 129);
   // No samples: zeros, no percentiles.
   EXPECT_EQ(keys_of(child(child(j.get(), "write"), "clat_ns")),
             (keys{"min", "max", "mean", "stddev", "N"}));
-  EXPECT_EQ(find(child(child(j.get(), "write"), "clat_ns"), "min")->integer_number, 0);
-  EXPECT_DOUBLE_EQ(find(j.get(), "usr_cpu")->float_number, 50.0);
+  EXPECT_EQ(int_of(child(child(j.get(), "write"), "clat_ns"), "min"), 0);
+  EXPECT_DOUBLE_EQ(float_of(j.get(), "usr_cpu"), 50.0);
 }
 
 TEST_F(JsonOut, JsonPlusBinsMergeValuesOfOneBucket) {
@@ -171,7 +232,7 @@
   const json_object* clat = child(child(j.get(), "read"), "clat_ns");
   EXPECT_EQ(keys_of(clat), (keys{"min", "max", "mean", "stddev", "N", "percentile", "bins"}));
   EXPECT_EQ(keys_of(child(clat, "bins")), (keys{"129"}));
-  EXPECT_EQ(find(child(clat, "bins"), "129")->integer_number, 2);
+  EXPECT_EQ(int_of(child(clat, "bins"), "129"), 2);
   // Latencies without percentiles have no bins either.
   EXPECT_EQ(keys_of(child(child(j.get(), "read"), "slat_ns")),
             (keys{"min", "max", "mean", "stddev", "N"}));
@@ -182,6 +243,37 @@
             (keys{"min", "max", "mean", "stddev", "N"}));
 }
 
+TEST_F(JsonOut, JsonPlusBinsListFilledBucketsInOrder) {
+  output_format = KIV_OUTPUT_JSON | KIV_OUTPUT_JSON_PLUS;
+  add_clat(ts_.get(), DDIR_READ, 1000);
+  add_clat(ts_.get(), DDIR_READ, 1000);
+  add_clat(ts_.get(), DDIR_READ, 5);
+  json_ptr j = job();
+  const json_object* clat = child(child(j.get(), "read"), "clat_ns");
+  const json_object* bins = child(clat, "bins");
+  // Below 128 every value has its own bucket; 1000 falls into 1000..1007, named by its middle.
+  EXPECT_EQ(keys_of(bins), (keys{"5", "129", "1004"}));
+  EXPECT_EQ(int_of(bins, "5"), 1);
+  EXPECT_EQ(int_of(bins, "129"), 2);
+  EXPECT_EQ(int_of(bins, "1004"), 2);
+  EXPECT_EQ(int_of(clat, "N"), 5);
+}
+
+TEST_F(JsonOut, LatencySharesAreOfTheUnitsOfAllDirections) {
+  // 4096 writes join the 4096 reads of the fixture, so 8192 units are 100 percent.
+  ts_->total_io_u[DDIR_WRITE] = 4096;
+  ts_->runtime[DDIR_WRITE] = 1000;
+  ts_->io_u_lat_m[0] = 2048;
+  ts_->io_u_lat_m[1] = 1024;
+  ts_->io_u_lat_m[KIV_IO_U_LAT_M_NR - 1] = 4096;
+  json_ptr j = job();
+  const json_object* ms = child(j.get(), "latency_ms");
+  EXPECT_DOUBLE_EQ(float_of(ms, "2"), 25.0);
+  EXPECT_DOUBLE_EQ(float_of(ms, "4"), 12.5);
+  EXPECT_DOUBLE_EQ(float_of(ms, "10"), 0.0);
+  EXPECT_DOUBLE_EQ(float_of(ms, ">=2000"), 50.0);
+}
+
 TEST_F(JsonOut, MixedReportingHasOneMixedObject) {
   // One object takes the place of read, write and trim, and the sync object goes too.
   ts_->unified_rw_rep = UNIFIED_MIXED;
@@ -192,13 +284,24 @@
 
 TEST_F(JsonOut, BothReportingAddsMixedAfterTheDirections) {
   ts_->unified_rw_rep = UNIFIED_BOTH;
-  // Gives the sum a second part: 16777216 + 1048576 = 17825792 bytes.
+  // Gives the sums a second part: 16777216 + 1048576 = 17825792 bytes, 4096 + 256 = 4352 I/Os and
+  // 2 + 1 = 3 latencies.
   ts_->io_bytes[DDIR_WRITE] = 1 << 20;
+  ts_->runtime[DDIR_WRITE] = 1000;
+  ts_->total_io_u[DDIR_WRITE] = 256;
+  add_clat(ts_.get(), DDIR_WRITE, 4000);
   json_ptr j = job();
   EXPECT_EQ(keys_of(j.get()),
             concat({{"jobname", "groupid", "error", "read", "write", "trim", "sync", "mixed"},
                     kTailKeys}));
-  EXPECT_EQ(find(child(j.get(), "mixed"), "io_bytes")->integer_number, (16 << 20) + (1 << 20));
+  const json_object* mixed = child(j.get(), "mixed");
+  EXPECT_EQ(int_of(mixed, "io_bytes"), (16 << 20) + (1 << 20));
+  EXPECT_EQ(int_of(mixed, "total_ios"), 4352);
+  EXPECT_EQ(int_of(child(mixed, "clat_ns"), "N"), 3);
+  EXPECT_EQ(int_of(child(mixed, "clat_ns"), "max"), 4000);
+  // The directions keep their own figures.
+  EXPECT_EQ(int_of(child(j.get(), "read"), "io_bytes"), 16 << 20);
+  EXPECT_EQ(int_of(child(j.get(), "write"), "io_bytes"), 1 << 20);
 }
 
 TEST_F(JsonOut, OptionalJobKeysFollowInOrder) {
@@ -227,7 +330,7 @@
                      "latency_percentile", "latency_window", "desc", "block", "steadystate"}}));
   // The tree itself already holds the escaped text, backslashes included, before anything is
   // printed.
-  EXPECT_STREQ(find(j.get(), "desc")->string, "say \\\"hi\\\"");
+  EXPECT_STREQ(string_of(j.get(), "desc"), "say \\\"hi\\\"");
   EXPECT_EQ(keys_of(child(child(j.get(), "block"), "states")),
             (keys{"unwritten", "trimmed", "written", "trim failure", "write failure"}));
   const json_object* ss = child(j.get(), "steadystate");
@@ -235,23 +338,41 @@
             (keys{"ss", "duration", "attained", "criterion", "max_deviation", "slope", "data"}));
   // IOPS, SLOPE and PCT in ss_state give the name, the suffix and the percent sign; the limit is
   // printed with six decimals.
-  EXPECT_STREQ(find(ss, "ss")->string, "iops_slope:0.300000%");
+  EXPECT_STREQ(string_of(ss, "ss"), "iops_slope:0.300000%");
   const json_object* data = child(ss, "data");
   EXPECT_EQ(keys_of(data), (keys{"bw_mean", "iops_mean", "iops", "bw"}));
-  EXPECT_EQ(find(data, "iops_mean")->integer_number, 20);
-  // Full and not attained: the oldest entry is the one before the head.
-  const json_array* arr = find(data, "iops")->array;
-  ASSERT_EQ(arr->value_cnt, 3);
-  // ss_head is 1, so the walk starts at index 0 and yields 10, 20, 30.
-  EXPECT_EQ(arr->values[0]->integer_number, 10);
-  EXPECT_EQ(arr->values[2]->integer_number, 30);
+  EXPECT_EQ(int_of(data, "iops_mean"), 20);
+  // Full and not attained: the oldest entry is the one before the head. ss_head is 1, so the walk
+  // starts at index 0.
+  EXPECT_EQ(ints_of(data, "iops"), (std::vector<long long>{10, 20, 30}));
+}
+
+TEST_F(JsonOut, SteadyStateDataWrapsAroundTheRing) {
+  uint64_t iops[3] = {10, 20, 30}, bw[3] = {1, 2, 3};
+  // By ss_head. The walk starts at the entry before the head, so only head 1 gets by without
+  // passing the end of the array.
+  const std::vector<long long> want[3] = {{30, 10, 20}, {10, 20, 30}, {20, 30, 10}};
+  ts_->ss_dur = 3;
+  ts_->ss_state = KIV_SS_IOPS | KIV_SS_SLOPE | KIV_SS_PCT | KIV_SS_BUFFER_FULL;
+  for (uint32_t head = 0; head < 3; head++) {
+    SCOPED_TRACE("ss_head " + std::to_string(head));
+    ts_->ss_head = head;
+    ts_->ss_iops_data = iops;
+    ts_->ss_bw_data = bw;
+    json_ptr j = job();
+    // Cleared at once, since the fixture must not free ts_ with pointers to this stack frame.
+    ts_->ss_iops_data = nullptr;
+    ts_->ss_bw_data = nullptr;
+    const json_object* data = child(child(j.get(), "steadystate"), "data");
+    EXPECT_EQ(ints_of(data, "iops"), want[head]);
+    EXPECT_EQ(ints_of(data, "bw").size(), 3u);
+  }
 }
 
 TEST_F(JsonOut, EmptyNameIsStoredAsEmptyString) {
   ts_->name[0] = '\0';
   json_ptr j = job();
-  ASSERT_NE(find(j.get(), "jobname"), nullptr);
-  EXPECT_STREQ(find(j.get(), "jobname")->string, "");
+  EXPECT_STREQ(string_of(j.get(), "jobname"), "");
 }
 
 TEST_F(JsonOut, RootDocumentKeysAndTrailingNewline) {
@@ -262,13 +383,14 @@
   ASSERT_NE(jobs, nullptr);
   EXPECT_EQ(keys_of(root),
             (keys{"kiv version", "timestamp", "timestamp_ms", "time", "global options", "jobs"}));
-  EXPECT_STREQ(find(root, "kiv version")->string, "kiv-3.33");
+  EXPECT_STREQ(string_of(root, "kiv version"), "kiv-3.33");
   // Integer division drops the milliseconds. The two are sure to agree only if they come from the
   // same clock reading.
-  EXPECT_EQ(find(root, "timestamp_ms")->integer_number / 1000,
-            find(root, "timestamp")->integer_number);
+  EXPECT_EQ(int_of(root, "timestamp_ms") / 1000, int_of(root, "timestamp"));
   // Text from ctime() ends in a newline, which must not get into the value.
-  EXPECT_EQ(strchr(find(root, "time")->string, '\n'), nullptr);
+  const char* time_text = string_of(root, "time");
+  ASSERT_NE(time_text, nullptr);
+  EXPECT_EQ(strchr(time_text, '\n'), nullptr);
   json_array_add_value_object(jobs, show_thread_status_json(ts_.get(), &rs_, nullptr));
   buf_output out;
   buf_output_init(&out);
@@ -284,4 +406,21 @@
   EXPECT_EQ(text.substr(text.size() - 12), "    }\n  ]\n}\n");
 }
 
+TEST_F(JsonOut, RootWithoutGlobalOptionsLeavesTheKeyOut) {
+  const kiv_opt_list empty;
+  for (const kiv_opt_list* opts : {static_cast<const kiv_opt_list*>(nullptr), &empty}) {
+    SCOPED_TRACE(opts ? "empty list" : "null list");
+    json_array* jobs = nullptr;
+    json_ptr root(json_report_root_create(opts, &jobs));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(keys_of(root.get()),
+              (keys{"kiv version", "timestamp", "timestamp_ms", "time", "jobs"}));
+    // The array handed out is the one in the tree, and it is still empty.
+    const json_value* v = typed(root.get(), "jobs", JSON_TYPE_ARRAY);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->array, jobs);
+    EXPECT_EQ(v->array->value_cnt, 0);
+  }
+}
+
 }  // namespace
